Starting a new run with CReaderTurn::Open soon after the previous one ended can mix the two runs. Open assumes that nobody holds the turn once the receive thread has ended, but a caller may still be receiving on the old socket or sleeping in its wait. That caller can then close the new run when the old socket ends, or carry on waiting in the new run. A new run should start only after such callers have left the previous run, even if that run was never closed. Open may block for that long.

Open begins by clearing the cutter, storing the new socket and setting armed_ to false. The comment above these statements justifies this by saying that the previous run's receive thread has ended, so nobody holds the turn or reads. The conclusion does not follow. The receive thread is only one possible holder. A caller inside Receive takes the turn too, and it calls RecvWait with the monitor released. Holding the monitor in Open therefore does not exclude a caller that is in the middle of a receive.

The damage is easiest to see at the end of a stream. When RecvWait returns 0 or an error, Deliver calls sink_->OnStreamEnd() and then Close(). Close returns early only if open_ is false. If Open has already set open_ to true for the next run, the old holder's Close passes that check and ends a run it has nothing to do with. The fresh connection is shut down because the old one ended.

Sleepers have a related problem. Close sets open_ to false and calls NotifyAll, but a woken sleeper looks at open_ only after it has the monitor again. If Open gets the monitor first, the sleeper finds open_ true, never sees that its own run ended, and waits on in the new run for a confirmation that was due on the old socket. It should get kClosed, but it probably ends with kTimeout much later.

Take a concrete sequence. Caller A holds the turn and receives on socket 5, and caller B sleeps, so holder_ is kCaller and sleepers_ is 1. Close runs, socket 5 is shut down, and Open is called with socket 6 before A or B gets the monitor. Today Open goes straight through and sets open_ to true. A's receive then returns 0, and A's Close sets open_ back to false, so the run on socket 6 is over before anyone has used it. If B gets the monitor before A does that, it sees an open run and goes back to sleep.

With the new behaviour, Open finds holder_ at kCaller and sleepers_ at 1, and waits. B wakes, brings sleepers_ to 0, notifies, and leaves with kClosed unless its done condition already holds. Open checks again, still finds A as the holder, and keeps waiting. A's receive returns 0, and its Close returns early because open_ is false. A then releases the turn and leaves its loop too. Only now does Open clear the cutter and take socket 6, and nothing from the run on socket 5 can touch it.

The condition Open needs is already in the existing state: holder_ is kNobody and sleepers_ is 0. A run number that each wait remembers would also tell the runs apart, but it needs a new member in the class. It would also not be enough, because the holder would still be receiving into the cutter while Open resets it. Waiting for the two existing values solves both problems. It is also safe to look at them under the monitor, because a thread that stops sleeping or gives the turn back goes on to check open_ without releasing the monitor in between.

Open must not count itself in sleepers_, because it waits for that counter to reach 0. That means the notifications have to change. Release calls NotifyAll only when sleepers_ is above 0, so with a lone holder Open would never be woken. Release therefore has to notify while the run is closed as well. A sleeper that wakes in a closed run has to notify too when it is the last one, since the holder may have released the turn before that sleeper got the monitor. While a run is open, the condition in Release gives the same result as now, so ordinary traffic causes no extra wake-ups.

Open may also meet a run that is still open. The receive thread's loop in the connection stops on a stop request as well as on a false result from ServeIdle, so the end of that thread does not prove that Close was called. If open_ were still true, sleepers would have no reason to leave, and Open could wait for a long time. So Open first sets open_ to false and notifies. One consequence is that if watch_.Open then fails, the turn is left closed, whereas today the old run's open_ would stay true. That fits a failed start better.

The wait in Open needs no deadline of its own, and WaitUntil takes a negative value to mean no limit. Every sleeper has its own deadline, and the holder's RecvWait gets a time-out computed from the holder's deadline, so they all leave eventually. In practice it should be much quicker, because the connection probably shuts the old socket down before it opens a new one, and that wakes the receiving caller. I should check that order, since otherwise Open can block until that caller's deadline or until data arrives.

There is one more thing to check in the connection. The holder calls the sink before it releases the turn, and Open now waits for that to finish. If the connection calls Open while it holds a lock that its sink callbacks also take, the two would block each other. Calling Open from inside a sink callback would also wait for itself. That can hardly work today, because Open would clear the cutter in the middle of a dispatch, or Deliver would close the new run right after OnStreamEnd returns.

Several comments have to follow the behaviour. The one in Open is wrong and must go. The one on the sleep in Receive lists who notifies, and Open now belongs in that list. It is also worth saying in Close, in Deliver and at the open_ check in Receive that a run's threads leave before the next run starts, because each of those places relies on it.

A test should put one caller in the receive and another to sleep, close the turn, shut the old socket down and immediately open the turn on a second socket. Both old waits should return kClosed, and a new wait on the second socket should still receive its frame. Repeating this many times helps, because the present fault depends on who gets the monitor first. A second case should call Open without a preceding Close while a caller sleeps, and expect that caller to leave with kClosed well before its deadline once the old socket is shut down.

@@ -3,7 +3,8 @@
  * through Receive. The receive thread's ServeIdle reads only when no caller wants the turn and the
  * watch reports data. Enter and Leave count the wanting callers, and the watch is armed only while
  * the turn is open and nobody wants it. Received bytes go through the cutter, which hands each
- * complete frame to the sink.
+ * complete frame to the sink. Runs do not overlap: Open starts the next run only after the threads
+ * that receive or sleep in the previous one have left it.
  */
 #include "transport/reader_turn.h"
 
@@ -26,7 +27,21 @@
 
 bool CReaderTurn::Open(platform::SocketHandle socket) {
   CKorMonitorLock lock(monitor_);
-  // The previous run's receive thread has ended, so nobody holds the turn or reads.
+  // The previous run's receive thread has ended, but callers may still receive or sleep in that
+  // run. If nobody has closed it, it ends here, so that they have a reason to leave.
+  if (open_) {
+    open_ = false;
+    monitor_.NotifyAll();
+  }
+  // The holder still uses the old socket and the cutter, and its Deliver may call Close. A sleeper
+  // that has not yet seen open_ false would go on waiting in the new run. Both must be gone before
+  // the new run's state is set. While the run is closed, Release and the last sleeper to wake
+  // notify this wait, which is not counted in sleepers_. It needs no deadline, because each caller
+  // leaves at its own deadline at the latest.
+  while (holder_ != Holder::kNobody || sleepers_ > 0) {
+    monitor_.WaitUntil(-1);
+  }
+  // Nobody receives or sleeps any more, so the cutter, the socket and the watch are free.
   cutter_.Clear();
   socket_ = socket;
   armed_ = false;
@@ -42,6 +57,8 @@
   open_ = false;
   if (holder_ == Holder::kNobody) UpdateWatch();
   watch_.Wake();
+  // Sleepers leave now, and a holder leaves once its receive has returned. Close waits for neither;
+  // the next Open does.
   monitor_.NotifyAll();
 }
 
@@ -60,13 +77,15 @@
 void CReaderTurn::Release() {
   holder_ = Holder::kNobody;
   UpdateWatch();
-  if (sleepers_ > 0) monitor_.NotifyAll();
+  // In a closed run, Open may be waiting for the turn without being counted in sleepers_.
+  if (sleepers_ > 0 || !open_) monitor_.NotifyAll();
 }
 
 void CReaderTurn::Deliver(long received) {
   if (received == platform::kWouldBlock) return;
   if (received <= 0) {
-    // Nothing more can come: the run ends here, whoever else is closing the connection.
+    // Nothing more can come: the run ends here, whoever else is closing the connection. This thread
+    // still holds the turn, which keeps Open waiting, so Close cannot hit a later run.
     sink_->OnStreamEnd();
     Close();
     return;
@@ -95,6 +114,8 @@
       result = Result::kDone;
       break;
     }
+    // A caller that slept or received while its run was closed always finds open_ false here: Open
+    // sets it again only after that caller has released the monitor on its way out.
     if (!open_) {
       result = Result::kClosed;
       break;
@@ -114,11 +135,14 @@
       Release();
       continue;
     }
-    // Another thread holds the turn: sleep until Release or Close notifies, or the deadline
+    // Another thread holds the turn: sleep until Release, Close or Open notifies, or the deadline
     // passes.
     ++sleepers_;
     monitor_.WaitUntil(deadline_us);
     --sleepers_;
+    // The last sleeper of a closed run tells Open, which may be waiting for it. The monitor stays
+    // locked from here until this caller has left the loop.
+    if (!open_ && sleepers_ == 0) monitor_.NotifyAll();
   }
   --wanting_;
   if (holder_ == Holder::kNobody) UpdateWatch();
